The import sheet promises that Esc acts as Cancel, but the widget tests press only the Cancel button. Cover Esc both while an import runs and while the sheet is idle, so that a sheet that vanishes mid-import or ignores the key gets noticed.

ImportSheet declares that Esc and the close button act as Cancel: a running import is stopped and the sheet stays, while an idle sheet ends. The tests around these two places dismiss the idle sheet through next->cancelButton()->click() and check the state after a cancelled import, but no key event is sent there. QDialog's own reaction to Esc is to call reject(), which hides the dialog. If the override of reject() were lost, the sheet would probably disappear while its worker was still importing, and the Cancel button checks would still pass.

I send a real Esc with QTest::keyClick instead of calling reject() directly, because the route from the key to the override is part of what can break. The running case fits next to the checks of the cancelled import: the sheet, the twelve-page range and the finished spy are already set up there. The idle case goes at the end of the test of the saved choices, after the controller has its usual settings back, where no further import follows.

The running case needs care because infoLabel() already reads "The import was cancelled." from the Cancel run. Comparing that text again would prove little if the new import had not yet touched the label. I therefore arm the gate, click OK and wait until the label reads "Importing:1 of 12 Pages". Only then do I press Esc, and I release the gate afterwards so that the worker can meet the cancellation and end.

With Esc during that import, the label must go from "Importing:1 of 12 Pages" back to "The import was cancelled.", the sheet must stay visible, finished must stay empty and workFolders() must be empty. With Esc on a freshly opened sheet, window->importSheet() must be nullptr. Today neither input is tried at these places. The window-closing check then starts its own import from the same idle sheet as before, so it needs no change.

@@ -204,6 +204,10 @@
     // reloaded is a local, so the controller is pointed back at the fixture's settings before
     // reloaded goes out of scope.
     controller.setAppSettings(&settings);
+
+    // Esc ends a sheet that imports nothing, as Cancel does.
+    QTest::keyClick(openSheet(), Qt::Key_Escape);
+    EXPECT_EQ(window->importSheet(), nullptr);
 }
 
 TEST_F(ImportSheetTest, CancelOrClosingTheWindowStopsTheImportACancelledOneKeepsTheSheet) {
@@ -253,6 +257,21 @@
     gate.release();
     ASSERT_TRUE(importEnds(sheet));
     ASSERT_TRUE(sheet && sheet->isVisible()) << "a cancelled import keeps the sheet";
+    EXPECT_EQ(sheet->infoLabel()->text().toStdString(), "The import was cancelled.");
+    EXPECT_TRUE(finished.isEmpty());
+    EXPECT_EQ(workFolders(), std::vector<std::string>{});
+
+    // Esc stops a running import as Cancel does, and the sheet stays.
+    gate.holdNext();
+    sheet->okButton()->click();
+    // The progress replaces the text of the first cancellation, so the text checked below is new.
+    ASSERT_TRUE(QTest::qWaitFor(
+        [&] { return sheet->infoLabel()->text() == "Importing:1 of 12 Pages"; }, kImportTimeoutMs))
+        << sheet->infoLabel()->text().toStdString();
+    QTest::keyClick(sheet, Qt::Key_Escape);
+    gate.release();
+    ASSERT_TRUE(importEnds(sheet));
+    ASSERT_TRUE(sheet && sheet->isVisible()) << "Esc keeps the sheet of a running import";
     EXPECT_EQ(sheet->infoLabel()->text().toStdString(), "The import was cancelled.");
     EXPECT_TRUE(finished.isEmpty());
     EXPECT_EQ(workFolders(), std::vector<std::string>{});
